TzSpecificLocalTimeToSystemTime only works for the machine's own zone. Any non-null zone is refused with ERROR_INVALID_PARAMETER, even one that is just a constant offset from UTC, so shared code that already knows the offset of a time cannot convert it on the native build. Please accept a zone block in the platform's TIME_ZONE_INFORMATION layout when it has no transition dates, and apply its bias, with the day of week and milliseconds correct in the result. Zones that do carry transition dates should still be refused with ERROR_INVALID_PARAMETER, and a null zone must behave as it does today.

TzSpecificLocalTimeToSystemTime takes a zone pointer, but today the first thing it tests is whether that pointer is non-null, and if so it sets ERROR_INVALID_PARAMETER and returns FALSE. The comment above says why: only the current zone is asked for. The refusal is therefore deliberate, but it also covers the simplest explicit zone, a constant offset from UTC, which needs no rule from the machine at all.

Take a local time of 2024-01-15 12:00:00.250 and a zone whose Bias is 300 with both transition dates empty. The present condition is true on its first operand, so the caller gets FALSE and error 87. On the platform the bias is the number of minutes to add to local time to reach UTC, so the right answer is 17:00:00.250 on the same Monday.

Most of what I need is already computed. The validity check calls SystemTimeToFileTime and discards the FILETIME it fills, which is the local time as a count of 100 ns ticks. Adding the bias in ticks and calling FileTimeToSystemTime gives the UTC fields directly, with the day of week and the milliseconds included. I rename ftCheck to ftLocal, because its value now matters and not just the success of the call. A minute is 600000000 ticks, so a Bias of 300 adds 180000000000 ticks.

The other route would be to fill a struct tm and go through the C library, as the null zone does. That works in whole seconds, would need the milliseconds carried separately, and mktime would apply the machine's zone when the caller has named a different one. Changing TZ around the call would affect the whole process. Tick arithmetic has none of these problems and uses only calls that windows.h already declares.

The header declares the zone parameter as const void* and, as far as its time section goes, has no structure for it. I describe the layout privately, in an unnamed namespace and under a name of my own, so it cannot clash with a declaration elsewhere. With 32-unit names and 16-byte dates the block is 172 bytes, and a static_assert pins that. I copy the block into a local variable instead of casting the pointer, because the caller's object may have its own type or a weaker alignment.

A zone with transition dates needs the month, week and weekday rules worked out for the year in question, which is a much larger piece of work. Applying only Bias to such a zone would give a wrong hour for part of the year without any sign of it, so a nonzero wMonth in either StandardDate or DaylightDate keeps the existing refusal. StandardBias and DaylightBias only matter together with those dates, so a fixed zone ignores them.

The range needs care at both ends. Midnight on 1601-01-01 is tick 0, and a Bias of -60 would take it below zero. I do the addition in unsigned 64-bit arithmetic, where that wraps to a value with the top bit set, and a sum that runs past the signed range at the far end sets the same bit. One test of that bit therefore refuses both cases. If FileTimeToSystemTime still fails, the call is refused too. The result is built in a local SYSTEMTIME and stored only on success, so a refused zone leaves the caller's output alone, and passing the same structure for input and output is safe.

The null zone must not change. The certificate chain code passes nullptr along with a time from GetLocalTime, and that call still passes the argument check, skips the new branch and goes on to fill tmLocal as before. A null local time, a null output or a time that SystemTimeToFileTime rejects is still refused before any zone is read. One consequence is that a non-null pointer is now actually read, so it has to point at a full zone block; the comment on the function should say so.

Tests should pin the Bias 300 example, and a negative offset that crosses a date: 2024-03-01 02:00 with Bias -330 must give 2024-02-29 20:30, a Thursday. They should also check that a nonzero wMonth in either date returns FALSE with ERROR_INVALID_PARAMETER and an untouched output, that the 1601 case is refused, and that a nonzero StandardBias without dates has no effect.

@@ -1,8 +1,47 @@
 // platform/linux/src/system/Times.cpp — the local clock and the zone's rules of the native build: local
 // times convert with the rule in force on their own date (daylight saving included), as the platform does.
+// A caller may also name a zone of its own, as long as that zone is a fixed offset from UTC.
 #include <windows.h>
 
 #include <ctime>
+
+namespace {
+
+// The layout of the platform's TIME_ZONE_INFORMATION, which callers pass as an untyped pointer.
+struct ZoneInformation {
+    LONG Bias;
+    WCHAR StandardName[32];
+    SYSTEMTIME StandardDate;
+    LONG StandardBias;
+    WCHAR DaylightName[32];
+    SYSTEMTIME DaylightDate;
+    LONG DaylightBias;
+};
+static_assert(sizeof(ZoneInformation) == 172, "the zone block must match the platform's layout");
+
+// FILETIME ticks are 100 ns long.
+constexpr LONGLONG c_llTicksPerMinute = 600000000;
+
+// Converts with the zone's bias alone: UTC = local time + Bias minutes. Returns FALSE, with the
+// output untouched, for a zone with transition dates or a result out of range.
+BOOL FixedZoneToUniversal(const void* lpZone, const FILETIME& ftLocal, LPSYSTEMTIME lpUniversalTime)
+{
+    ZoneInformation zone = {};
+    CopyMemory(&zone, lpZone, sizeof(zone));
+    // A month of 0 means that no date is given; the two other biases then have no meaning.
+    if (zone.StandardDate.wMonth != 0 || zone.DaylightDate.wMonth != 0) return FALSE;
+    ULONGLONG ullTicks = (static_cast<ULONGLONG>(ftLocal.dwHighDateTime) << 32) | ftLocal.dwLowDateTime;
+    ullTicks += static_cast<ULONGLONG>(zone.Bias * c_llTicksPerMinute);
+    // The top bit is set both by a time before 1601, which wraps, and by one past the signed range.
+    if ((ullTicks >> 63) != 0) return FALSE;
+    const FILETIME ftUtc = {static_cast<DWORD>(ullTicks), static_cast<DWORD>(ullTicks >> 32)};
+    SYSTEMTIME st = {};
+    if (!FileTimeToSystemTime(&ftUtc, &st)) return FALSE;
+    *lpUniversalTime = st;
+    return TRUE;
+}
+
+} // namespace
 
 // Reads the wall clock once and splits its seconds into local fields under the zone's rule.
 // Milliseconds come from the nanoseconds: 123456789 ns gives 123. If localtime_r fails, the
@@ -25,17 +64,24 @@
     lpSystemTime->wMilliseconds = static_cast<WORD>(ts.tv_nsec / 1000000);
 }
 
+// A null zone means the current zone with its daylight saving rule. Any other pointer must lead to a
+// whole TIME_ZONE_INFORMATION block; one with transition dates is refused.
 BOOL TzSpecificLocalTimeToSystemTime(const void* lpTimeZoneInformation, const SYSTEMTIME* lpLocalTime,
                                      LPSYSTEMTIME lpUniversalTime)
 {
-    // Only the current zone (a null zone) is asked for.
-    FILETIME ftCheck = {};
+    FILETIME ftLocal = {};
     // A local time that SystemTimeToFileTime refuses is refused here too, before any zone
     // conversion.
-    if (lpTimeZoneInformation != nullptr || lpLocalTime == nullptr || lpUniversalTime == nullptr ||
-        !SystemTimeToFileTime(lpLocalTime, &ftCheck)) {
+    if (lpLocalTime == nullptr || lpUniversalTime == nullptr || !SystemTimeToFileTime(lpLocalTime, &ftLocal)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    if (lpTimeZoneInformation != nullptr) {
+        if (!FixedZoneToUniversal(lpTimeZoneInformation, ftLocal, lpUniversalTime)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        return TRUE;
     }
     struct tm tmLocal = {};
     tmLocal.tm_year = lpLocalTime->wYear - 1900;
